While DialogVoiceRec plays a voice message back, the level meter stays still. It moves only while recording, because the level changes only when the recorder delivers a buffer. An operator checking a message therefore sees the progress bar advance but can't see how loud the recording is.

The meter should follow the message during playback, with the same fast rise and slow fall as in recording, and should show what is being heard, not audio that is still queued in the output. It should drop to zero when playback stops. The level shown while recording must stay as it is.

The level meter is driven by one member, level. In processBuffer() it moves towards the peak of the recorder's buffer, and in timerUpdate() it is multiplied by meterWidth and drawn. During playback the recorder sends no buffers, so timerUpdate() redraws the same value at every tick. It does consult the output, but only for progress->setValue(). The playing message never reaches level, and that is the whole cause.

This matters because playing a message back is the operator's check before using it. The progress bar says how far playback has got, but not whether the voice was recorded too quietly or at full scale. The meter is already on the panel, with its scale and colours, so the gap lies in the data that feeds it.

The first question is where playback samples can come from. The output pulls them from the file member after output->start(&file), so they don't pass through this class. One option is a QIODevice wrapper that measures the data as the output reads it. That measures at the wrong moment, because the output reads ahead to fill its buffer, and it would need an object that lives as long as playback does. Reading the message's file at the position being heard needs no new state.

The position needs care. processedUSecs() counts audio that the output has processed since start(), and part of that may still wait in the output's buffer. The present timerUpdate() shows it in whole seconds, where a lead of a fraction of a second hardly matters. On a meter that reacts within one tick, the same lead is visible as a needle that jumps before the word is heard. So I subtract what is waiting, which is bufferSize() minus bytesFree(), and clamp the result at zero.

The stretch to measure should match the tick. The timer fires every 50 ms, so a window of 50 ms ending at the heard position means that one tick takes up roughly where the previous one ended, and short peaks are seldom skipped. The two values belong together, so I give the interval one name, kMeterTickMs, and use it for timer->start() and for the window. The timer is created only when there is an output, which is exactly the case in which playback is possible.

I take numbers to check the arithmetic. The playback output runs at 16 kHz, 16-bit, mono, so 50 ms is 1600 bytes. Suppose processedUSecs() is 1100000, the buffer holds 6400 bytes and bytesFree() gives 3200. The output has then taken 35200 bytes, 3200 of them are waiting, and 32000 have been heard. The window covers sample bytes 30400 to 32000, read after the header's 44 bytes. That is the last 50 ms before the first full second.

If the loudest of those samples is 16384, the peak is 0.5. Under the present lines level stays at 0 and the meter is set to 0. Under the new lines level goes from 0 to 0.45 in that tick, and with a meterWidth of 600 the meter gets a value of about 270. A silent window at the next tick lowers level to 0.36. These are the steps that a recorder buffer with the same peaks gives.

To guarantee that equality, I don't write the attack and release a second time. The peak search and the two rates, 0.9 up and 0.2 down, move out of processBuffer() into small functions in the anonymous namespace, and both sources call them. The arithmetic is unchanged: samples are still widened to int before std::abs(), so -32768 still gives exactly 1.0, and the level still moves by the same fraction of the difference. A buffer in another sample format still counts as a peak of 0 and still reaches noteCaptureData().

For reading, I prefer a separate QFile on file.fileName() to seeking in file and restoring its position. The output owns the read position of file during playback, and moving it under the output relies on how each audio backend schedules its reads. A second read-only handle can't disturb it. Opening a local file twenty times a second for about 1600 bytes is cheap next to redrawing the meter. The samples in a WAV file are little-endian, so I convert them explicitly with qFromLittleEndian().

There are some edges. Right after start(), everything taken may still be in the buffer. The heard position is then 0, the window is empty, the peak is 0 and the meter rests until sound comes out. If the buffer figures give an odd byte count, the start of the window is rounded down to a whole frame, since samples assembled from the wrong byte pairs would look like loud noise. If the file can't be opened or the position lies past its end, the peak is 0 and the level falls.

The end of playback needs its own step. timerUpdate() takes a new level only while the output isn't stopped and has no error, so the last value would stand on the meter afterwards. The StoppedState branch of playStateChanged() already resets the indicator and the progress bar, and the IdleState branch leads there through output->stop(). Setting level to zero in that branch covers a message that plays out as well as one that is cut short. The timer draws the zero at its next tick.

In timerUpdate() the order changes. The level has to be taken before meter->setValue(), otherwise the meter would always show the previous tick. The progress bar doesn't depend on the meter, so moving its update ahead is harmless. While recording, the output is stopped, the new branch is skipped and the meter draws what processBuffer() left, as now.

The interface needs no change, since everything new is local to this source file. The windows that open this panel construct it with a parent, the parameter admin and a geometry, and none of that is affected. What a caller can notice is that inputLevel() reports the message's level during playback and 0 once playback has stopped. Two comments also need mending: the opening description, which names only the recorder as the source of the level, and the one above updateStatus(), which says that the level moves only when a buffer arrives.

A test should pin the recording side first: from 0, a 16-bit buffer with a peak of 16384 gives 0.45 and a silent one after it gives 0.36. For playback, with an output present, a message of constant amplitude should bring inputLevel() close to that amplitude once sound has left the buffer, and a silent message should keep it at 0. After the output reaches StoppedState, inputLevel() should be exactly 0. Where no output exists there is nothing to play, so such a test has to be skipped there.

@@ -4,7 +4,8 @@
  * states and statuses, which feed the level, the progress bar and a clock that measures the time
  * since the last data. A 250 ms timer reads that clock and ends a recording that has gone quiet.
  * Playback goes through an audio output that may be absent, and its state changes drive the
- * indicator and the keys. voiceFile has to be set before the first recording, since the file's
+ * indicator and the keys. While a message plays, the level is taken from its file, at the place
+ * that is being heard. voiceFile has to be set before the first recording, since the file's
  * location goes to the recorder only then.
  */
 #include "dialogvoicerec.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,59 @@
 
 QString recordMark() { return markText(0xF111, "red"); }
 QString playMark() { return markText(0xF04B, "white"); }
+
+// The interval of the meter's timer, and also the stretch of a playing message that one tick
+// measures: each tick then takes up about where the one before it ended.
+constexpr int kMeterTickMs = 50;
+
+// The peak of 16-bit samples, full scale 1.0.
+float samplePeak(const qint16* data, int count)
+{
+    int peak = 0;
+    // The samples are widened to int before abs(), since the absolute value of -32768 doesn't
+    // fit 16 bits. Such a sample gives exactly 1.0.
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(data[i])));
+    return float(peak) / 32768.0f;
+}
+
+// One step of the level towards a new peak; fast attack, slow release. From 0, a peak of 0.5
+// lifts the level to 0.45 with one step; a silent step after it lowers it only to 0.36.
+float followPeak(float level, float peak)
+{
+    const float rate = peak > level ? 0.9f : 0.2f;
+    return level + rate * (peak - level);
+}
+
+// The bytes of samples that have been heard. What the output has processed may still wait in its
+// buffer, and a meter fed from there would run ahead of the sound.
+qint64 heardBytes(const QAudioOutput& output)
+{
+    const int waiting = std::max(0, output.bufferSize() - output.bytesFree());
+    const qint64 taken = output.format().bytesForDuration(output.processedUSecs());
+    return std::max(qint64(0), taken - waiting);
+}
+
+// The peak of the last tick's stretch of the message that the output is playing; 0 when it can't
+// be read. The file gets a handle of its own here, because the output owns the read position of
+// the one it plays from.
+float heardPeak(const QString& fileName, const QAudioOutput& output)
+{
+    const qint64 end = heardBytes(output);
+    const qint64 window = output.format().bytesForDuration(kMeterTickMs * 1000);
+    qint64 begin = std::max(qint64(0), end - window);
+    // Only whole frames: samples put together from the wrong bytes would look like noise.
+    begin -= begin % VVoiceWavHeader::kFrameBytes;
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(VVoiceWavHeader::kSize + begin))
+        return 0.0f;
+    const QByteArray bytes = f.read(end - begin);
+    const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    QVector<qint16> samples(bytes.size() / VVoiceWavHeader::kFrameBytes);
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(raw + i * VVoiceWavHeader::kFrameBytes);
+    return samplePeak(samples.constData(), samples.size());
+}
 
 } // namespace
 
@@ -164,7 +220,7 @@
         connect(output, &QAudioOutput::stateChanged, this, &DialogVoiceRec::playStateChanged);
         timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DialogVoiceRec::timerUpdate);
-        timer->start(50);
+        timer->start(kMeterTickMs);
     }
 }
 
@@ -327,8 +383,8 @@
         setRecorder(false);
 }
 
-// Level goes to zero in the stopped and paused cases because it otherwise moves only when a buffer
-// arrives, and the meter would stand at the last value.
+// Level goes to zero in the stopped and paused cases because outside playback it otherwise moves
+// only when a buffer arrives, and the meter would stand at the last value.
 void DialogVoiceRec::updateStatus(QMediaRecorder::Status status)
 {
     QString msg;
@@ -429,38 +485,28 @@
 
 void DialogVoiceRec::processBuffer(const QAudioBuffer& buffer)
 {
-    // The buffer's peak, full scale 1.0; fast attack, slow release.
+    // The buffer's peak; samples of another format than signed 16-bit give 0.
     float v = 0.0f;
     const QAudioFormat f = buffer.format();
-    if (f.sampleSize() == 16 && f.sampleType() == QAudioFormat::SignedInt) {
-        const qint16* data = buffer.constData<qint16>();
-        const int count = buffer.sampleCount();
-        int peak = 0;
-        // The samples are widened to int before abs(), since the absolute value of -32768 doesn't
-        // fit 16 bits. Such a sample gives exactly 1.0.
-        for (int i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(int(data[i])));
-        v = float(peak) / 32768.0f;
-    }
+    if (f.sampleSize() == 16 && f.sampleType() == QAudioFormat::SignedInt)
+        v = samplePeak(buffer.constData<qint16>(), buffer.sampleCount());
     // Counts for silence and for other sample formats too: what matters here is that a buffer
     // came, not what is in it.
     noteCaptureData();
-    // From 0, a peak of 0.5 lifts the level to 0.45 with one buffer; a silent buffer after it
-    // lowers it only to 0.36.
-    if (v > level)
-        level += 0.9f * (v - level);
-    else
-        level += 0.2f * (v - level);
+    level = followPeak(level, v);
 }
 
 void DialogVoiceRec::timerUpdate()
 {
+    // The bar and the level follow the output only during playback. While recording the bar
+    // belongs to updateProgress() and the level to processBuffer().
+    if (output && output->state() != QAudio::StoppedState && output->error() == QAudio::NoError) {
+        progress->setValue(int(output->processedUSecs() / 1000000));
+        level = followPeak(level, heardPeak(file.fileName(), *output));
+    }
+    // Drawn last, so that the meter shows the level of this tick.
     meter->setValue(int(level * meterWidth));
     meter->replot();
-    // The bar follows the output only during playback. While recording it belongs to
-    // updateProgress().
-    if (output && output->state() != QAudio::StoppedState && output->error() == QAudio::NoError)
-        progress->setValue(int(output->processedUSecs() / 1000000));
 }
 
 void DialogVoiceRec::play()
@@ -505,6 +551,9 @@
         for (int i : {int(Record), int(Play)})
             if (QPushButton* b = functionButton(i))
                 b->setEnabled(true);
+        // timerUpdate() takes no more levels from the message now, and the meter would stand at
+        // the last one.
+        level = 0.0f;
         showStatusBarMsg(QStringLiteral("stopped"));
         labelIndicator->setText(QString());
         progress->setValue(0);
